A 64-bit division or remainder by zero should raise the CPU's divide error, interrupt 0, just as a 32-bit DIV by zero does. Today it stops on an invalid opcode instead, which is interrupt 6. A handler for division by zero therefore never sees it, and the failure looks like corrupted code. Results for nonzero divisors must stay the same.

The zero check in `__udivmoddi4` calls `__builtin_trap()`, and its comment says this is what the hardware does for DIV by zero. That is not true on x86. g++ turns `__builtin_trap()` into `ud2`, which raises the invalid opcode exception, interrupt 6, while a DIV by zero raises the divide error, interrupt 0. In 16-bit code under DOS the difference matters: interrupt 0 normally has a handler that reports the error and ends the program. Interrupt 6 probably has nothing useful behind it, and a handler that simply returns lands on the same `ud2` again.

The most faithful way to get the hardware's behaviour is to let a real DIV meet the zero. The present fast path already divides in hardware, but it requires both operands to fit in 32 bits, so a zero divisor with a large dividend would go to the shift-and-subtract loop and never fault. I therefore make the choice depend on the divisor alone. Any divisor whose high half is zero, including zero itself, goes through two chained DIVs: first the high half of the dividend, then that remainder together with the low half. The separate zero check then has no purpose.

I considered keeping the check and replacing the trap with `int $0`. That would reach the right vector in real mode, but it is a software interrupt imitating a fault, and the saved return address would point after the instruction instead of at it. Writing a plain C++ division by zero is no better, because it is undefined behaviour and the compiler may drop it. Hence a small `divide_step` helper with `asm volatile`, which guarantees that the DIV is executed even if its result goes unused.

DIV also raises the divide error when the quotient does not fit in 32 bits, so the chain must never cause that for a valid divisor. The first step has a high word of 0, which is below any nonzero divisor. The second step's high word is the first remainder, which is also below the divisor. Take 5000000007 divided by 1000: today the loop handles it, giving 5000000 with remainder 7. With the chain, the halves are 1 and 705032711; the first DIV gives 0 with remainder 1, and the second gives 5000000 with remainder 7. For 1000 divided by 0, the present code executes `ud2`, whereas the first DIV now divides 0 by 0 and raises interrupt 0.

A test should pin down interrupt 0 for a zero divisor with both a small dividend and one above 32 bits. It should also compare results around the boundary: the largest 64-bit dividend divided by 1 and by 0xFFFFFFFF, and a divisor of exactly 2^32, which still takes the loop. The opening comment says DIV is used when both operands fit, so it has to change as well.

@@ -1,16 +1,37 @@
 // 64-bit division for 16-bit code: g++ turns a division of 64-bit integers into calls
 // to these libgcc helpers, and libgcc itself (32-bit protected-mode code) cannot be
-// linked. Shift and subtract, with the hardware's 32-bit DIV when both operands fit.
+// linked. Shift and subtract, with the hardware's 32-bit DIV when the divisor fits.
 #include <cstdint>
+
+namespace {
+
+// One hardware DIV of the 64-bit value high:low. The quotient fits 32 bits only when
+// high < divisor; otherwise, and so for every zero divisor, the CPU raises the divide
+// error (INT 0). Assembly, because a division by zero in C++ is undefined behaviour.
+uint32_t divide_step(uint32_t high, uint32_t low, uint32_t divisor, uint32_t& rest) {
+    uint32_t quotient;
+    asm volatile("divl %[divisor]"
+                 : "=a"(quotient), "=d"(rest)
+                 : "a"(low), "d"(high), [divisor] "r"(divisor)
+                 : "cc");
+    return quotient;
+}
+
+}  // namespace
 
 extern "C" {
 
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
-    if (divisor == 0) __builtin_trap();  // as the hardware does for DIV by zero
     uint64_t quotient = 0, rest = 0;
-    if ((dividend >> 32) == 0 && (divisor >> 32) == 0) {
-        quotient = static_cast<uint32_t>(dividend) / static_cast<uint32_t>(divisor);
-        rest = static_cast<uint32_t>(dividend) % static_cast<uint32_t>(divisor);
+    if ((divisor >> 32) == 0) {
+        // Long division in base 2^32. The first remainder is below the divisor, so the
+        // second DIV cannot overflow. A zero divisor raises the divide error in the first.
+        uint32_t divisor32 = static_cast<uint32_t>(divisor);
+        uint32_t rest32;
+        uint32_t high = divide_step(0, static_cast<uint32_t>(dividend >> 32), divisor32, rest32);
+        uint32_t low = divide_step(rest32, static_cast<uint32_t>(dividend), divisor32, rest32);
+        quotient = (static_cast<uint64_t>(high) << 32) | low;
+        rest = rest32;
     } else {
         for (int bit = 63; bit >= 0; --bit) {
             // rest < divisor before the shift; when its top bit is set the shifted value
